On the number grids, the keyboard offers two ways into a cell: Enter, which opens its editor with the whole number selected, and a digit, which replaces the number. Correcting just the last digit therefore takes an extra key to drop the selection, and F2, Backspace and Delete open no editor. Please let F2 open the current cell's editor on its present number, caret at the end and nothing selected. Backspace and Delete should open it empty, with Escape still restoring the old number. Enter, typed digits and Ctrl or Alt shortcuts must work as they do today.

The present keyPressEvent knows two kinds of key that open an editor. Return or Enter calls startEditing() with no argument, and a single ASCII digit without Ctrl or Alt calls startEditing with that digit. Every other key falls through to QTableWidget::keyPressEvent. These grids edit only through their own editor, so the table's handling of F2, Backspace or Delete probably opens nothing, and the user sees no reaction.

What is missing is a choice about how the editor starts. After Enter the number is entirely selected, so the next digit wipes it. After a digit the number is already gone. Someone who wants to turn 125 into 126 must open with Enter, press End or an arrow key to drop the selection, and only then delete the 5. F2 is the usual key for that purpose in tables, and Backspace or Delete is the usual way to say that the old number should go.

I take F2 first. Over a cell holding 125, event->key() is Qt::Key_F2 and event->text() is empty. Under the present lines the Enter test fails and typed.size() == 1 is false, so the event goes to the table. Under the new lines openingFor returns Opening::CaretAtEnd, startEditing() opens the editor, and applyOpening calls end(false). The editor then shows 125 with the caret at position 3 and no selection.

Backspace over the same cell carries one character of text, the backspace control character. That passes the size test today but fails isAsciiDigit, so it also goes to the table. With the new lines it gives Opening::Empty, and the editor opens and is cleared. Delete takes the same route, whatever text the platform attaches to it, because openingFor looks at the key code for these keys and not at the text.

I considered letting Delete clear the cell at once, as spreadsheets do. That would mean calling commitText with an empty string without any editor, and what an empty commit stores is up to each derived grid. Opening an empty editor is gentler: the user sees what is about to happen, can type the new number straight away, and can press Escape to leave the cell as it was. An empty commit is probably nothing new for the derived grids either, since a user can already open the editor with Enter and delete the selected number.

The simplest implementation would be two more branches in the existing if chain. I prefer to separate the two questions that the chain mixes, namely which key asks for what and what the editor then looks like. A small enum, Opening, names the four starts; openingFor maps a key event to one of them or to std::nullopt, and applyOpening adjusts the editor. keyPressEvent then reads as one path: no opening means the table handles the key, and otherwise the event is accepted and the editor opens.

Passing the opening into startEditing would be tidier still, but its signature is declared in the header and takes a QChar. Smuggling a backspace character through that parameter would work, yet it would make a parameter called typedDigit lie. openEditor() already returns the editor that was just opened, so keyPressEvent can adjust it after startEditing returns. These helpers need no member access, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The order of events matters here. edit(cell) has to finish first, because that is when the number is loaded and selected. Only afterwards does dropping the selection or clearing the text have a lasting effect. Since startEditing runs to its end before applyOpening is called, the tab order is also set up for the new keys exactly as it is for Enter.

A cell that may not be edited needs care. startEditing returns early when isEditable refuses the cell, and then openEditor() gives a null pointer, so the adjustment has to be conditional. The event is accepted all the same, as it already is for Enter and digits on such a cell. For F2, Backspace and Delete this means that the key stops at the grid and does not travel on to the dialog, which seems right for a key that the grid now claims.

Modifiers need two different rules. Digits keep their present one, where only Ctrl and Alt disqualify them, because some keyboard layouts type digits with Shift. F2, Backspace and Delete should count only when no Shift, Ctrl, Alt or Meta is held, since Shift+Delete and Alt+Backspace are old shortcuts for cut and undo. Enter is not tested for modifiers today, and that stays so. The keypad flag is deliberately left out of the check, so Delete on the numeric keypad works too.

For comparison, the keys that already work keep their results. A plain 7 gives Opening::TypedDigit and reaches startEditing as the character 7, so startWith still shows that digit alone. Ctrl+7 yields no opening and goes to the table, as it does now. Enter gives Opening::WholeNumber, for which applyOpening does nothing, so the selection that the editor opens with survives.

The number editor accepts at most three digits unless they replace a selection. After F2 on 125, a further digit is therefore refused until one has been deleted. That is the behaviour I want for a correction, and it is the same as pressing Enter and then End. After Backspace or Delete the editor is empty, so a full number can be typed at once. When an editor is already open, keyPressEvent still hands the event to moveCursorBeneathEditor before any of this is considered, so a key that the editor passes on cannot clear it.

The introductory comment of the file names Enter, a digit and a left click as the ways to open the editor, so it has to mention the new keys. The class comment in the header says much the same. It remains true but becomes incomplete, and it is worth a follow-up. In startEditing, a short remark should say that the selected number is only the default start, because a reader of that function alone would otherwise miss the later adjustment.

Tests should press F2 on an editable cell and check that the text is unchanged, selectedText() is empty and cursorPosition() equals the text length. Backspace and Delete should each open an editor with empty text, and Escape should then leave the cell's number intact. One case should press the new keys on a cell that isEditable refuses and expect no editor, and another should press Shift+Delete and expect none either. A check that Enter still selects the whole number guards against applying the wrong opening.

@@ -1,6 +1,7 @@
 /*
- * Opens a number editor over the current cell on Enter, a typed digit or a left click, and leaves
- * it to the derived grid which cells may be edited, what a commit stores and where Enter goes
+ * Opens a number editor over the current cell on Enter, F2, Backspace, Delete, a typed digit or a
+ * left click; the key decides what the editor starts with (Opening). It is left to the derived
+ * grid which cells may be edited, what a commit stores and where Enter goes
  * next. The cell under edit is remembered in editedCell_ apart from the current cell, because the
  * cursor can move on beneath an open editor. Typed text travels from the editor through the
  * delegate to commitText.
@@ -14,7 +15,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace k39 {
+
+namespace {
+
+// What the editor starts with when a key opens it over a cell.
+enum class Opening {
+    WholeNumber, // the cell's number, selected: the next digit replaces it
+    CaretAtEnd,  // the cell's number, caret after its last digit: ready to be corrected
+    Empty,       // nothing: the number is typed anew
+    TypedDigit,  // the digit that was typed, alone, caret after it
+};
+
+// The opening a key pressed on the grid asks for; none for a key that is left to the table.
+std::optional<Opening> openingFor(const QKeyEvent& event)
+{
+    // Shift+Delete, Alt+Backspace and the like are shortcuts, not a wish to edit the cell.
+    const bool bare = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Opening::WholeNumber;
+    case Qt::Key_F2:
+        if (bare)
+            return Opening::CaretAtEnd;
+        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (bare)
+            return Opening::Empty;
+        break;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    // With Ctrl or Alt held, a digit is a shortcut and goes to the table's own handling. Shift is
+    // allowed, since some keyboard layouts type digits with it.
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && typed.size() == 1 && isAsciiDigit(typed.at(0)))
+        return Opening::TypedDigit;
+    return std::nullopt;
+}
+
+// Adjusts an editor that startEditing has just opened to the given opening.
+void applyOpening(QLineEdit& editor, Opening opening)
+{
+    switch (opening) {
+    case Opening::CaretAtEnd:
+        editor.end(false); // also drops the selection
+        break;
+    case Opening::Empty:
+        editor.clear();
+        break;
+    case Opening::WholeNumber:
+    case Opening::TypedDigit:
+        break; // as startEditing leaves it
+    }
+}
+
+} // namespace
 
 InPlaceGrid::InPlaceGrid(int rows, int columns, const NumberEditorDelegate::Look& editorLook,
                          QWidget* parent)
@@ -56,6 +118,8 @@
     // Shift+Tab reaches its last one, from either grid.
     if (QWidget* last = window()->previousInFocusChain(); last != editor)
         setTabOrder(last, editor);
+    // Without a digit the cell's whole number stays selected; keyPressEvent changes that
+    // afterwards for the keys that start otherwise.
     if (!typedDigit.isNull())
         NumberEditorDelegate::startWith(editor, typedDigit);
 }
@@ -78,18 +142,18 @@
         moveCursorBeneathEditor(event);
         return;
     }
-    const QString typed = event->text();
-    // With Ctrl or Alt held, a digit is a shortcut and goes to the table's own handling.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept(); // not passed on to a default button
-        startEditing();
-    } else if (plain && typed.size() == 1 && isAsciiDigit(typed.at(0))) {
-        event->accept();
-        startEditing(typed.at(0));
-    } else {
+    const std::optional<Opening> opening = openingFor(*event);
+    if (!opening) {
         QTableWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Accepted even if the cell may not be edited, so that Enter is not passed on to a default
+    // button.
+    event->accept();
+    startEditing(*opening == Opening::TypedDigit ? event->text().at(0) : QChar());
+    // There is no editor if the cell may not be edited.
+    if (QLineEdit* editor = openEditor())
+        applyOpening(*editor, *opening);
 }
 
 void InPlaceGrid::moveCursorBeneathEditor(QKeyEvent* event)
